With the dialogue shown, the console reports that a modem got CONNECT and later that its call ended, but not how long the call was up. Someone watching a simulation has to time calls by hand. When an exchange event ends a connected call, print one extra line for that modem with the connected time. Calls that never connect get no such line, and existing lines stay unchanged.

The event sink receives each `TExchangeEvent` with its `time`, its `kind` and, for `kResult`, the result text. It uses the kind and the text to compute `call_over`, calls `CallEnded` on the tap, and prints the event through `sim::EventText`. It never reads `e.time`, and the tap keeps only `online` and `shown_result` about a call. The information needed for a call's length therefore passes through the sink and is dropped.

I measure from events rather than from the bytes on the port. `online` exists to decide whether port data is dialogue, and it depends on how the port's bytes happen to be shown. The `kResult` event carries the word CONNECT as text, and its timestamp is in the exchange's own microseconds, so subtracting two event times needs no second clock. The start time belongs in `TTap`, next to the other per-modem call state. By the comment on the tap, the sink runs on the same thread as the port, so the new field needs no lock.

One call can produce several ending events for the same modem: a `kCarrierDrop` may be followed by a NO CARRIER result and a `kHangUp`. The first of them has to print the duration and forget the start, so that the later ones print nothing more. The same rule covers BUSY or a hang-up before any CONNECT, because no start was noted. If a modem reports CONNECT again within one call, for example after returning from command mode, the first time must stand. I use `sim::kNever` as the "not connected" value, since 0 is a legitimate time.

The early return for events that are not shown also needs care. A NO CARRIER result that arrives while `online` is false is not printed by the sink, yet it can still end a connected call, so the duration has to be handled outside that condition. It comes after the event's own line, so a reader sees the hang-up first and then its length. When the dialogue is off, the tap's `show` is false and nothing is printed. The value runs up to the event that this modem reports, so the two ends of one call may show slightly different times.

Suppose modem 101, with an empty prefix, gets CONNECT 33600 at 1000000 and hangs up at 13340000. Today the hang-up gives only "101 hangs up"; with the new behaviour "101 was connected for 12.3 s" follows it. A difference of 125000000 gives "2 min 05 s", since tenths stop being useful from one minute on. A test should pin down both forms, the change at exactly 60 seconds, a single line when a carrier drop is followed by a hang-up, and no line after BUSY. Any existing check that compares the complete dialogue output, rather than searching it, still has to be looked for, because such a check would notice the extra line.

@@ -76,6 +76,26 @@
     to_terminal.Clear();
   }
 
+  // "12.3 s", from one minute on "2 min 05 s"; fractions are cut off.
+  static std::string DurationText(sim::TSimTime time) {
+    const sim::TSimTime tenths = time / sim::Millis(100);
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const sim::TSimTime seconds = tenths / 10;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? " min 0" : " min ") + std::to_string(seconds % 60) +
+           " s";
+  }
+
+  // The length of a call, by the times of its events: from the first CONNECT
+  // to the first event that ends the call. Later ones show nothing.
+  void NoteConnect(sim::TSimTime at) {
+    if (connected_at == sim::kNever) connected_at = at;
+  }
+  void ShowDuration(sim::TSimTime end) {
+    if (connected_at == sim::kNever) return;
+    if (show) console.Line(prefix + who + " was connected for " + DurationText(end - connected_at));
+    connected_at = sim::kNever;
+  }
+
   std::unique_ptr<sim::TModemPort> inner;
   TConsole& console;
   std::string who;
@@ -83,6 +103,7 @@
   bool show = false;
   bool online = false;
   std::string shown_result;
+  sim::TSimTime connected_at = sim::kNever;  // kNever: not connected
   TLineSplitter from_terminal, to_terminal;
 };
 
@@ -97,12 +118,17 @@
     // Between calls the tap shows the modem's results as it says them; the
     // one that ends a call arrives while the tap still takes the port for data.
     const bool shown_here = e.kind != K::kDtr && (e.kind != K::kResult || online);
+    const bool connected = e.kind == K::kResult && e.text.rfind("CONNECT", 0) == 0;
     const bool call_over =
-        e.kind == K::kHangUp || e.kind == K::kCarrierDrop || (e.kind == K::kResult && e.text.rfind("CONNECT", 0) != 0);
+        e.kind == K::kHangUp || e.kind == K::kCarrierDrop || (e.kind == K::kResult && !connected);
+    if (connected) tap->second->NoteConnect(e.time);
     if (call_over) tap->second->CallEnded(e.kind == K::kResult && online ? e.text : std::string());
-    if (!show_ || !shown_here) return;
-    const auto it = names_.find(e.modem);
-    console_.Line(prefix_ + sim::EventText(e, it == names_.end() ? "?" : it->second));
+    if (show_ && shown_here) {
+      const auto it = names_.find(e.modem);
+      console_.Line(prefix_ + sim::EventText(e, it == names_.end() ? "?" : it->second));
+    }
+    // Also after a result that the tap showed: it may end a call all the same.
+    if (call_over) tap->second->ShowDuration(e.time);
   });
 }
 
